Several explosive tests can pass while the case they name is broken. The can with a clipless audio source probably never knows about that source. The recycled grenade "rests on the floor" even if it hangs in the air. The climb bonus is read from a number, never from a blast. The drop test accepts kinds that do not exist, and does not tie the kind to the pickup. These tests should exercise and pin down what they claim, so a regression in clean-up, recycling, bonus damage or drops shows up. Existing coverage must stay.

The clearest fault is in the test about cans with and without a sound. The `silent` can gets an `eng::AudioSource` without a clip, but only after `can` has returned it, and nothing stores that source in `aSource`. The comment for the `loud` can says that a source arriving after the can was made has to be assigned by hand. By the same reasoning `silent` probably blasts with an empty `aSource`, so the message "no clip: nothing to wait for" describes a case that the test does not reach.

I assign the clipless source to `silent->aSource`, the way `loud` gets its own. That alone would lose the case that probably runs today, a can with no source at all, so I keep it as a third can, `bare`, at x = -30. It takes the same 100 damage and has to be gone after the same 0.7 s. The three cans are 30 units or more apart. The comment that says "neither can set off the other" speaks of two cans, so its wording has to follow.

I considered giving the source to the can before its first frame instead, so that the component might pick it up by itself. That would mean changing the `can` helper for one test, and it would depend on when the component looks for its source. Assigning `aSource` directly is already the pattern in this test and leaves no doubt about what is being exercised. That the clean-up handles a source without a clip is what the existing message promises. I rely on that promise, and it still has to be confirmed by running the test.

The recycled grenade has a one-sided check. It is spawned at a height of 2, and 0.8 s later the test only asks that its y is above 0, with the message that it rests on the floor. A copy that came back without gravity, or kinematic, would still be at 2 and pass. The `enabled()` check on the body does not catch this, because an enabled body can be kinematic or have gravity switched off.

I read the height once and give it an upper bound of 1 as well. A fall of 0.8 s covers about 3.1 units at ordinary gravity, so a grenade that falls from 2 has reached the floor by then and should lie near 0.1, the radius of its sphere collider. With the new lines a grenade hanging at 2 fails, and one resting near 0.1 passes. I prefer 1 to a tight value around 0.1 because the test is about falling and being stopped, and a small bounce should not break it.

The climb test says that the extra grenade damage counts on every throw, yet it reads only `explosionDamage` and `damageAt(0)`. If the blast took its amount from anywhere else, for instance the template's 200, both values would still be 250 and the test would pass. I therefore place a hit box 3.5 units from the spawn point at the same height. The template in this test has a sphere collider and no `Rigidbody`, so the grenade should stay where it is spawned and the distance should hold.

The numbers are chosen to separate the cases. The default radius of an explosive is 7, so at 3.5 units half of the damage is left. With the bonus of 50 that is 125, and a spread of ten percent either way gives 112.5 to 137.5. Without the bonus it is 100, which reaches 110 at most. The bounds of 112 and 138 accept the first range and reject the second. A smaller distance would give larger numbers but no better separation, since both ranges scale together.

The second throw gets the same treatment. With the bonus of 80 the damage is 280, half of it is 140, and the spread gives 126 to 154, so I check the additional damage against 125 and 155. The present lines also ignore what the second `spawn` returns and go on reading `e`, which is only meaningful if the pool hands back the same object. I assert that first, so that a fresh copy is reported as such and not as a wrong damage value. The check of 280 directly after the spawn stays, because it is what rules out stacking to 330.

In the drop test, a negative index and a mode outside both game modes share one size check, so a failure does not say which of them left a pickup. I check the size after each. The last check accepts any kind of 3 or more: a kept kind of 7 passes today although the draw table ends at 5. I limit it to 0 or 3 to 5.

I also compare the name of the new pickup with the kept kind, using the same prefix test as the Normal case. Today a draw of 4 that left a copy of `Pickup0` would pass, and with the new lines it fails. The size check before it becomes an `ASSERT_EQ`, because reading the second pickup is only safe when there are two.

@@ -144,8 +144,13 @@
     makePlayer({0, 0.02f, -30});
     ExplosiveObject* silent = can({0, 1, 0}, 100, false);
     eng::Ref<eng::SceneObject> silentObj(silent->gameObject());
-    silent->gameObject()->addComponent<eng::AudioSource>();  // a source without a clip
-    // The cans stand 30 units apart so that neither can set off the other. This one gets its
+    // The source comes after the can was made, so it is assigned by hand; otherwise the can would
+    // be tested as one without any source.
+    silent->aSource = silent->gameObject()->addComponent<eng::AudioSource>();  // without a clip
+    // The can that really has no source is a case of its own.
+    ExplosiveObject* bare = can({-30, 1, 0}, 100, false);
+    eng::Ref<eng::SceneObject> bareObj(bare->gameObject());
+    // The cans stand 30 units apart so that none can set off another. This one gets its
     // two-second clip after it was made, so its aSource is assigned by hand.
     ExplosiveObject* loud = can({30, 1, 0}, 100, false);
     auto* src = loud->gameObject()->addComponent<eng::AudioSource>();
@@ -154,9 +159,11 @@
     loud->aSource = src;
     eng::Ref<eng::SceneObject> loudObj(loud->gameObject());
     silent->ApplyDamage(100);
+    bare->ApplyDamage(100);
     loud->ApplyDamage(100);
     seconds(0.7f);
     EXPECT_FALSE(silentObj) << "no clip: nothing to wait for";
+    EXPECT_FALSE(bareObj) << "no source: nothing to wait for";
     EXPECT_TRUE(loudObj) << "the two-second sound is still playing";
     EXPECT_TRUE(loud->audioPlayed);
     // This brings the total to 3 s, past the 0.2 s delay plus the longest playing time of 2.67 s.
@@ -199,7 +206,11 @@
     // A free fall of 0.8 s covers about 3.1 units at ordinary gravity, more than the starting
     // height of 2, so without its collider the grenade would be below the floor by now.
     seconds(0.8f);
-    EXPECT_GT(g->transform().position().y, 0) << "rests on the floor, not through it";
+    // A copy whose body came back without gravity, or kinematic, would still hang at 2, so the
+    // height is bounded from above as well. At rest it is about the radius of 0.1.
+    float height = g->transform().position().y;
+    EXPECT_GT(height, 0) << "rests on the floor, not through it";
+    EXPECT_LT(height, 1) << "falls again instead of hanging where it was spawned";
     EXPECT_FALSE(e->detonated) << "a new fuse for the new throw";
     float before = taken(box);
     seconds(0.25f);
@@ -221,6 +232,9 @@
     tpl->addComponent<eng::SphereCollider>(0.1f);
     tpl->addComponent<ExplosiveObject>()->objectPoolIndex = 2;
     tpl->addComponent<GrenadeObject>()->fuseTimeAmt = 0.5f;
+    // Without a body the grenade stays where it is spawned, 3.5 units from this box, where half of
+    // the damage is left.
+    CharacterDamage* box = hitBox({3.5f, 0.5f, 0});
     eng::SceneObject* g = kit::ObjectPool::spawn(2, tpl, {0, 0.5f, 0}, eng::Quaternion::identity());
     ExplosiveObject* e = g->getComponent<ExplosiveObject>();
     frames(1);
@@ -228,12 +242,24 @@
     EXPECT_FLOAT_EQ(e->damageAt(0), 250) << "at the centre";
     seconds(1.0f);
     ASSERT_EQ(kit::ObjectPool::parked(2), 1);
+    // Half of 250 is 125, which the +-10 % spread turns into 112.5 to 137.5. The template's 200
+    // would give 110 at most, so the lower bound shows that the bonus reaches the target.
+    float first = taken(box);
+    EXPECT_GE(first, 112) << "the blast itself deals the bonus";
+    EXPECT_LE(first, 138);
     // The bonus changes while the grenade is parked. The next spawn has to start from 200 again
     // and give 280; adding to the previous 250 would give 330. No frame runs in between, so the
     // value is set during the spawn itself.
     rules->additions.grenadeAddDamage = 80;
-    kit::ObjectPool::spawn(2, tpl, {0, 0.5f, 0}, eng::Quaternion::identity());
+    eng::SceneObject* again = kit::ObjectPool::spawn(2, tpl, {0, 0.5f, 0}, eng::Quaternion::identity());
+    ASSERT_EQ(again, g) << "the same copy, so e is the explosive of this throw too";
     EXPECT_FLOAT_EQ(e->explosionDamage, 280) << "from the template's 200 again, not stacked";
+    seconds(1.0f);
+    ASSERT_EQ(kit::ObjectPool::parked(2), 1);
+    // Half of 280 is 140, with the spread 126 to 154.
+    float second = taken(box) - first;
+    EXPECT_GE(second, 125) << "the second throw deals its bonus as well";
+    EXPECT_LE(second, 155);
 }
 
 TEST_F(Blast, WhatABlastLeavesByMode) {
@@ -267,16 +293,21 @@
     EXPECT_FALSE(m->pickups()[0]->getComponent<eng::Rigidbody>()->useGravity());
     crate->dropByIndex = -1;
     crate->DropByIndex();
+    EXPECT_EQ(m->pickups().size(), 1u) << "none when negative";
     LastDataManager::gameMode = GameMode::NONE;
     crate->dropByIndex = 2;
     crate->DropByIndex();
-    EXPECT_EQ(m->pickups().size(), 1u) << "none when negative, none outside both modes";
+    EXPECT_EQ(m->pickups().size(), 1u) << "none outside both modes";
     LastDataManager::gameMode = GameMode::CLIMB;
-    // dropByIndex is still 2 from the step before, a kind the climb draw cannot give, so the last
-    // check shows that the draw replaced it.
+    // dropByIndex is still 2 from the step before, a kind the climb draw cannot give, so the check
+    // of the kind shows that the draw replaced it.
     crate->DropByIndex();
-    EXPECT_EQ(m->pickups().size(), 2u);
-    EXPECT_TRUE(crate->dropByIndex == 0 || crate->dropByIndex >= 3) << "the drawn kind is kept";
+    ASSERT_EQ(m->pickups().size(), 2u);
+    const int drawn = crate->dropByIndex;
+    EXPECT_TRUE(drawn == 0 || (drawn >= 3 && drawn <= 5)) << "the drawn kind is kept: " << drawn;
+    // The kept kind has to be the one that was left behind, not just any kind from the table.
+    EXPECT_EQ(m->pickups()[1]->name().rfind("Pickup" + std::to_string(drawn), 0), 0u)
+        << m->pickups()[1]->name() << " for kind " << drawn;
 }
 
 }  // namespace
